The text format fuzzer only checks that results are well-formed and not too long. A formatter that writes the wrong digits, sign, padding or rounding would pass every run, although the contract of `formatText` says that texts without a locale are as in C. We want the target to also check that a single gap for an integer or a finite floating-point number, with flags, width and precision taken from the input, gives what C's printf gives when no locale is set. Inputs already in a corpus should keep their meaning for the existing checks.

The comment at the top of the file states what this target promises: any format gives a well-formed text, no longer than its gaps may be wide. The last check in `LLVMFuzzerTestOneInput` is of that sort, a bound on `plural.size()`. These properties catch crashes, broken UTF-8 and runaway output, but they say nothing about whether the text is the right one. If a number came out with a wrong digit, the result would still be short and well-formed, so the run would succeed.

The contract gives a stronger property for free. The documentation of `formatText` says that texts are as in C without a locale, apart from how widths and precisions of texts count characters. For numbers the C library is therefore an independent reference, and the fuzzer can compare against it. I add that as a separate step, `requireAsInC`, at the end of the entry point.

The alternative is to compare the formats that the input already supplies as free text. That does not work well. Such a format can name missing arguments, use a conversion for an argument of another kind, or contain something that is not understood. `formatText` defines all of these, while C leaves them undefined, so calling `std::snprintf` with them would be a bug in the fuzzer itself. I would need a filter that parses formats, and that filter would be a second implementation of the thing under test. Building the gap from chosen bytes instead makes every format valid in C by construction.

So `gap` assembles one directive: some of the flags it is offered, a width from 1 to 255 or none, a precision from 0 to 127 or none, the length and a conversion. The caller passes the flags, because C does not allow each of them everywhere: `#` is undefined for `%d` and `%u`, and `0` is fine for all the conversions used here. Signed integers get `-`, `+`, blank and `0`; `%u` gets `-` and `0`; `%x`, `%X` and `%o` get `-`, `0` and `#`; the floating-point conversions get all five.

The places where `formatText` deliberately differs from C have to stay out. `%u` of -1 is documented to be -1, so `%u` only receives an unsigned number. `%d` ignores a length that is too short, so I always use `ll`, where both sides see all 64 bits. For `%x`, `%X` and `%o` the documented rule for negative numbers is two's complement by the length, which with `ll` is what C does. There I pass a signed argument to `formatText` and the same bits as `unsigned long long` to C, so that the negative path is exercised.

For floating-point numbers I use two sources. Any 64 bits reinterpreted as a double reach extreme exponents, but almost never a value that lies exactly halfway between two roundings. Eighths from a single byte hit such ties often. Infinities and NaN are skipped, because C leaves part of their spelling to the implementation, such as `inf` or `infinity`. `%a` is left out for a similar reason: C does not fix the leading hexadecimal digit, so two correct results can differ.

Take a tail of the bytes 4, 1, 0, 0, 5, 0 after everything the existing checks read. At present nothing reads it as a number. With the new step, 4 chooses an eighth, 1 makes it 0.125, the flags and width are absent, 5 gives a precision of 2 and the last 0 chooses `f`. The format is `%.2f` and C writes "0.12", since the tie goes to the even digit under the default rounding mode. A formatter that gave "0.13" would satisfy the length bound, but now it stops the process.

A second tail is 2, then eight bytes of 255, then 4, 0, 0, 0. The number is -1 as a signed integer, 4 selects the third flag, `#`, and the format becomes `%#llx`. Both sides must give "0xffffffffffffffff". Truncation to 32 bits would give "0xffffffff", which is also well-formed and short, and so is exactly what the present checks cannot notice.

Where the step reads its bytes matters. If it took them first, every saved input would shift and lose its meaning. Called just before the return, it only consumes what is left over. `Input` returns zero once it is exhausted, so an input without a tail compares `%lld` of 0, which must be "0". That is a cheap check that holds for every old input without a tail.

The buffer for C's text needs a bound that I can justify. The longest result is the lowest double with `%.127f`: a sign, 309 digits, a point and 127 more digits, which is 438 characters. Widths end at 255, so 512 bytes are enough, and `requireSame` still checks the length that `std::snprintf` returns instead of trusting my arithmetic. The format is not a literal, which `-Wformat-nonliteral` reports where it is enabled, so I switch off that one warning around this function only.

The comparison assumes that the process's numeric locale is "C", which holds at start as long as nothing calls `setlocale`; I see no reason for the target to do so, but it is probably worth remembering if that changes. What a run should pin down is the ties in `%.2f`, negative numbers under `%x`, zero with a precision of 0, and `0` together with `-` or a precision, since C ignores `0` there for integers. All of these are reachable with a few bytes, so the engine should probably find them quickly. The comment at the top gains a sentence, because the target now promises more than form and length.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any format with any arguments and variables gives a well-formed text, no longer than its gaps may be wide.
+// Any format with any arguments and variables gives a well-formed text, no longer than its gaps may be wide. Without a
+// locale, a gap for a number gives what C gives.
 
 #include "fuzz/Fuzzing.h"
 #include "platform/values/UTF8.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,6 +27,9 @@
 
 constexpr std::array localeNames{"en_US", "de_DE", "fr_FR", "ar_EG", "ru_RU", "ja_JP", "hi_IN", "C", "xx"};
 constexpr std::array variableNames{"a", "b", "c"};
+constexpr std::string_view signedConversions = "di";
+constexpr std::string_view bitConversions = "xXo";
+constexpr std::string_view floatingConversions = "fFeEgG";
 
 FormatArgument argument(Input& input) {
     switch (input.byte() % 6) {
@@ -79,6 +85,60 @@
     }
 }
 
+// A gap that C knows, too: some of the flags, perhaps a width and a precision, the length and one of the conversions.
+std::string gap(Input& input, std::string_view flags, std::string_view length, std::string_view conversions) {
+    std::string result = "%";
+    const auto chosen = input.byte();
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (chosen & (1U << i)) result += flags.at(i);
+    if (const auto width = input.byte(); width > 0) result += std::to_string(width);
+    if (const auto precision = input.byte(); precision & 1) result += "." + std::to_string(precision / 2);
+    result += length;
+    result += conversions.at(input.byte() % conversions.size());
+    return result;
+}
+
+// The longest text is that of the lowest double by `%.127f`: a sign, 309 digits, the point and 127 digits.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <class Number>
+void requireSame(const std::string& format, const FormatArgument& argument, Number inC) {
+    std::array<char, 512> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), format.c_str(), inC);
+    fuzzing::require(length >= 0 && static_cast<std::size_t>(length) < buffer.size(), "C's text fits");
+    const std::string_view expected(buffer.data(), static_cast<std::size_t>(length));
+    fuzzing::require(formatText(format, {argument}) == expected, "a number is written as in C");
+}
+#pragma GCC diagnostic pop
+
+// Only where C says what comes out, and `formatText` does not differ on purpose, as it does for `%u` of -1.
+void requireAsInC(Input& input) {
+    const auto choice = input.byte() % 5;
+    switch (choice) {
+    case 0: {
+        const auto number = static_cast<long long>(input.number());
+        requireSame(gap(input, "-+ 0", "ll", signedConversions), number, number);
+        break;
+    }
+    case 1: {
+        const auto number = static_cast<unsigned long long>(input.number());
+        requireSame(gap(input, "-0", "ll", "u"), number, number);
+        break;
+    }
+    case 2: {
+        const auto number = static_cast<long long>(input.number());
+        requireSame(gap(input, "-0#", "ll", bitConversions), number, static_cast<unsigned long long>(number));
+        break;
+    }
+    default: {
+        // Eighths are often halfway between two roundings, which other numbers hardly ever are.
+        const double number =
+            choice == 3 ? std::bit_cast<double>(input.number()) : static_cast<double>(input.byte()) / 8;
+        if (std::isfinite(number)) requireSame(gap(input, "-+ 0#", "", floatingConversions), number, number);
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +159,6 @@
     // 32 forms are taken at most, each of which is part of the input.
     fuzzing::require(plural.size() <= 33 * mostLength(size, arguments),
                      "a text with variables is not too long");
+    requireAsInC(input); // the last, so that it takes only what the others leave
     return 0;
 }
